The conformance rows for successful READ(10), READ(12) and READ CD commands check the status, the sense and the number of bytes moved, but not what those bytes are. A writer that delivers the wrong block, repeats a block or reports a transfer without storing anything still passes. These rows should also check the contents that the prepared discs make certain: the recorded pattern, the sync and header bytes of raw blocks, and the silence of the pressed audio tracks. Reads that start beyond block 0 should be covered too, so that a wrongly handled address shows up.

The conformance test runs one command per row and ends by comparing `result.transferred` with `row.moved`. For a refused command that is a full judgement, because the sense is compared as well and nothing should move. For a successful read it is only half of one: the purpose of the command is the data in the buffer, and the test never looks at it.

The `Read10` row shows the gap. It asks for two blocks from address 0 and expects 4096 bytes. A drive that answers with block 0 twice moves 4096 bytes with GOOD status and passes. So does a drive that ignores the address, or one that fills the buffer with arbitrary bytes.

The receive buffer hides a second weakness. It comes from `Zeros(row.in)`, so it already holds silence before the command runs. `ReadCdAudio` reads 4704 bytes from the pressed disc, whose tracks are silent because `CreatePressedAudioMedium` presses silence when it gets no sample source. Even if I compare the contents with zeros, a drive that reports 4704 bytes and stores none of them passes.

The contents I want to expect are already fixed by the preparation. `Prepare` writes twenty 2048-byte blocks with tag 1 at addresses 0 to 19, and `PatternBlocks` computes each byte from the block's index, the byte's position and the tag. Any block of that track can therefore be rebuilt without reading it first. The expectation is independent of the device, which a comparison between two reads would not be.

I let a row carry a list of fragments, each an offset and the bytes expected from there on. A single full-length vector per row is simpler, but it forces me to state bytes that I have no firm basis for. The raw reads show why. `ReadCdRaw` moves 2352 bytes, of which the first 2064 follow from the disc, while the rest is error detection and correction data. Fragments let the row pin the first part and stay silent about the rest.

The `Row` constructor already has a long tail of defaulted parameters, and another one behind `wrongDirection` makes every read row spell out a null hook and a false flag first. I prefer a member function, `Replies`, which appends a fragment and returns the row. It can be called directly on a `Row` temporary inside the table, because the list copies the row before the temporary dies. Rows written with plain braces keep their form and simply have an empty list.

A separate table that maps row names to contents is another option, but it splits one case over two places, and a misspelt name silently checks nothing. Keeping the fragments on the row avoids both problems. It also fits the way the table already works, with one entry holding everything that is expected of one command.

For the buffer I choose a filler of 0xCC, named `kUntouched`. It applies to receive buffers in general, since the choice between `row.out` and a filled buffer is made in one expression. A row with neither input nor output still gets an empty vector, so its pointer stays null and its direction stays `None`. A row with `out` bytes still sends exactly those bytes. The one receive-sized buffer that goes to the target because of `wrongDirection` now carries the filler, which should not matter, as a command refused for its direction has no reason to look at the bytes.

With the filler in place the two examples come out differently. A drive that returns block 0 twice for `Read10` passes today; under the new comparison byte 2048 is 1, where the pattern demands 1 * 7 + 1 = 8, so the row fails. A drive that claims 4704 bytes of silence without writing them also passes today; afterwards the buffer still holds 0xCC where zeros are expected. A drive that works correctly passes in both cases, before and after.

Address 0 is a weak place to test an address, because a drive that drops the address field delivers the right data by accident. I therefore add a row for each of the three commands that starts elsewhere. `Read10LastBlocks` reads blocks 18 and 19, the end of the track, whose first bytes are 127 and 134. `Read12FromBlock5` and `ReadCdFromBlock5` start at block 5, whose first byte is 36. None of these reads leaves the twenty recorded blocks, so success is the right expectation.

Raw blocks have a known beginning. A Mode 1 sector starts with a 12-byte sync pattern of 0x00, ten times 0xFF and 0x00, followed by the header with the address in minutes, seconds and frames and the mode byte. Block 0 lies at 00:02:00, so its header is 0, 2, 0, 1, and the user data begins at byte 16. `RawFirstBlock` builds these 2064 bytes, and the three rows that read block 0 raw share them, since the Q data or the C2 flags come behind the main data. `ReadCdHeaderOnly` gets its two headers in full, which differ only in the frame number. Frames 0 and 1 look the same in binary and in BCD, so this row does not test the number format.

I leave the sub-channel bytes and the C2 flags unpinned. Their lengths are still checked through the byte count. Their exact contents depend on how the device fills in details that neither the preparation nor the helpers settle, and an expectation built on a guess is worse than none. The same reasoning keeps the correction bytes at the end of a raw block out of the expectation.

The comparison must not run past what the device says it moved. Before each fragment is compared, an `ASSERT_LE` checks that it ends within `result.transferred`. If a read is refused by mistake, this stops the test with a clear failure instead of comparing filler bytes. It also catches a mistake in the table, such as a fragment longer than the row's own byte count. The failure message names the offset, since a mismatch in a long vector is otherwise hard to place.

The pattern's tag now has two users, the preparation and the expectation. I give it the name `kWrittenTag` and use it in both, so that changing one without the other is not possible. `WrittenBlocks` takes a first block and a count and relies on the track starting at address 0, which the comment in `Prepare` already states. What the table pins down afterwards is that these reads deliver the right blocks in the right order, and that silence is really written to the caller's buffer.

@@ -55,6 +55,20 @@
   // express, such as a selected write type or a play under way.
   std::function<void(Device&)> prepare;
   bool wrongDirection;  // send the buffer the other way
+  // Bytes that the reply must hold from one offset on.
+  struct Fragment {
+    std::size_t at;
+    std::vector<std::uint8_t> bytes;
+  };
+  // Without fragments the reply is judged by its length alone. Bytes that no fragment names are
+  // not compared.
+  std::vector<Fragment> reply;
+  // Adds a fragment and gives back the row, so that the table can state contents without spelling
+  // out the constructor's last defaults.
+  Row& Replies(std::size_t at, std::vector<std::uint8_t> bytes) {
+    reply.push_back({at, std::move(bytes)});
+    return *this;
+  }
 };
 
 // Builds the 60-byte parameter list of MODE SELECT(10): an 8-byte header left at zero, then the
@@ -83,6 +97,27 @@
 }
 
 std::vector<std::uint8_t> Zeros(std::size_t n) { return std::vector<std::uint8_t>(n, 0); }
+
+// Fills receive buffers before the command runs, so that bytes never stored do not pass as silence.
+constexpr std::uint8_t kUntouched = 0xCC;
+// The pattern tag of the data track on the Written disc.
+constexpr std::uint8_t kWrittenTag = 1;
+
+// User data of the Written disc. Its track starts at block 0, so a block's number in the pattern is
+// also its address.
+std::vector<std::uint8_t> WrittenBlocks(std::uint32_t first, std::uint32_t count) {
+  return PatternBlocks(first, count, 2048, kWrittenTag);
+}
+
+// Block 0 of the Written disc as a raw read delivers it: 12 bytes of sync, the header with the
+// address 00:02:00 and mode 1, then the user data. The correction data behind it is left out.
+std::vector<std::uint8_t> RawFirstBlock() {
+  return Cat({{0x00},
+              std::vector<std::uint8_t>(10, 0xFF),
+              {0x00},
+              {0, 2, 0, 1},
+              WrittenBlocks(0, 1)});
+}
 
 // Returns a device in the state the row names. Checks in here use EXPECT, because the ASSERT
 // macros return without a value and so cannot be used in a function that returns one.
@@ -108,7 +143,7 @@
     EXPECT_TRUE(SelectWrite(*device, 1, 4, 8, 3).good());
     // Twenty data blocks fill addresses 0 to 19, so Read10RunOut finds a run-out block at 20. The
     // write parameters must be selected before the track is written.
-    WriteTaoTrack(*device, 20, 2048, 1);
+    WriteTaoTrack(*device, 20, 2048, kWrittenTag);
     // Closing the session is what gives the Toc rows a table of contents to read. The
     // TrackBySession row then expects to find a session 2 as well.
     EXPECT_TRUE(Send(*device, cdb::Close(2)).good());
@@ -330,7 +365,11 @@
        5,
        0x24},
       // Reading
-      {"Read10", Disc::Written, cdb::Read10(0, 2), 4096, {}, 0, 0, 0, 4096},
+      Row("Read10", Disc::Written, cdb::Read10(0, 2), 4096, {}, 0, 0, 0, 4096)
+          .Replies(0, WrittenBlocks(0, 2)),
+      // Reads away from block 0 show that the address in the CDB decides what is delivered.
+      Row("Read10LastBlocks", Disc::Written, cdb::Read10(18, 2), 4096, {}, 0, 0, 0, 4096)
+          .Replies(0, WrittenBlocks(18, 2)),
       {"Read10ShortBuffer", Disc::Written, cdb::Read10(0, 2), 2048, {}, 0x0B, 0x4B},
       {"Read10PastTheEnd", Disc::Written, cdb::Read10(30000, 1), 2048, {}, 5, 0x21},
       {"Read10OverMaximum", Disc::Written, cdb::Read10(0, 600), 600 * 2048, {}, 5, 0x24},
@@ -343,23 +382,31 @@
        0x24},
       {"Read10RunOut", Disc::Written, cdb::Read10(20, 1), 2048, {}, 3, 0x11},
       {"Read10Audio", Disc::Pressed, cdb::Read10(0, 1), 2048, {}, 5, 0x64},
-      {"Read12", Disc::Written, {0xA8, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, 2048, {}, 0, 0, 0, 2048},
-      {"ReadCdUserData", Disc::Written, cdb::ReadCd(0, 1, 2), 2048, {}, 0, 0, 0, 2048},
-      {"ReadCdRaw", Disc::Written, cdb::ReadCd(0, 1, 0, 0xF8), 2352, {}, 0, 0, 0, 2352},
-      {"ReadCdRawWithQ", Disc::Written, cdb::ReadCd(0, 1, 0, 0xF8, 2), 2368, {}, 0, 0, 0, 2368},
-      {"ReadCdHeaderOnly", Disc::Written, cdb::ReadCd(0, 2, 0, 0x20), 8, {}, 0, 0, 0, 8},
-      {"ReadCdC2", Disc::Written, cdb::ReadCd(0, 1, 0, 0xFA), 2646, {}, 0, 0, 0, 2646},
+      Row("Read12", Disc::Written, {0xA8, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, 2048, {}, 0, 0, 0, 2048)
+          .Replies(0, WrittenBlocks(0, 1)),
+      Row("Read12FromBlock5", Disc::Written, {0xA8, 0, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0}, 2048, {}, 0,
+          0, 0, 2048)
+          .Replies(0, WrittenBlocks(5, 1)),
+      Row("ReadCdUserData", Disc::Written, cdb::ReadCd(0, 1, 2), 2048, {}, 0, 0, 0, 2048)
+          .Replies(0, WrittenBlocks(0, 1)),
+      Row("ReadCdFromBlock5", Disc::Written, cdb::ReadCd(5, 3, 2), 6144, {}, 0, 0, 0, 6144)
+          .Replies(0, WrittenBlocks(5, 3)),
+      Row("ReadCdRaw", Disc::Written, cdb::ReadCd(0, 1, 0, 0xF8), 2352, {}, 0, 0, 0, 2352)
+          .Replies(0, RawFirstBlock()),
+      Row("ReadCdRawWithQ", Disc::Written, cdb::ReadCd(0, 1, 0, 0xF8, 2), 2368, {}, 0, 0, 0, 2368)
+          .Replies(0, RawFirstBlock()),
+      // The headers of blocks 0 and 1: 00:02:00 and 00:02:01, both mode 1.
+      Row("ReadCdHeaderOnly", Disc::Written, cdb::ReadCd(0, 2, 0, 0x20), 8, {}, 0, 0, 0, 8)
+          .Replies(0, {0, 2, 0, 1, 0, 2, 1, 1}),
+      Row("ReadCdC2", Disc::Written, cdb::ReadCd(0, 1, 0, 0xFA), 2646, {}, 0, 0, 0, 2646)
+          .Replies(0, RawFirstBlock()),
       {"ReadCdAudioOfData", Disc::Written, cdb::ReadCd(0, 1, 1), 2352, {}, 5, 0x64},
-      {"ReadCdAudio", Disc::Pressed, cdb::ReadCd(0, 2, 1), 4704, {}, 0, 0, 0, 4704},
-      {"ReadCdRawSubChannel",
-       Disc::Pressed,
-       cdb::ReadCd(0, 1, 1, 0x10, 1),
-       2448,
-       {},
-       0,
-       0,
-       0,
-       2448},
+      // The pressed tracks are silent, so their samples are zeros.
+      Row("ReadCdAudio", Disc::Pressed, cdb::ReadCd(0, 2, 1), 4704, {}, 0, 0, 0, 4704)
+          .Replies(0, Zeros(4704)),
+      Row("ReadCdRawSubChannel", Disc::Pressed, cdb::ReadCd(0, 1, 1, 0x10, 1), 2448, {}, 0, 0, 0,
+          2448)
+          .Replies(0, Zeros(2352)),
       {"ReadCdBadSubChannel", Disc::Written, cdb::ReadCd(0, 1, 0, 0x10, 3), 2448, {}, 5, 0x24},
       {"ReadCdBadC2", Disc::Written, cdb::ReadCd(0, 1, 0, 0x16), 2448, {}, 5, 0x24},
       {"ReadCdBadType", Disc::Written, cdb::ReadCd(0, 1, 6), 2352, {}, 5, 0x24},
@@ -509,7 +556,8 @@
   if (row.prepare) row.prepare(*device);
   // A copy, since the command takes a writable buffer and the table is const. Bytes to send take
   // precedence over a receive size.
-  std::vector<std::uint8_t> data = row.out.empty() ? Zeros(row.in) : row.out;
+  std::vector<std::uint8_t> data =
+      row.out.empty() ? std::vector<std::uint8_t>(row.in, kUntouched) : row.out;
   ScsiCommand command;
   command.cdb = row.cdb.data();
   command.cdbLength = row.cdb.size();
@@ -546,6 +594,14 @@
     EXPECT_EQ(result.sense[13], row.ascq);
   }
   EXPECT_EQ(result.transferred, row.moved);
+  for (const Row::Fragment& part : row.reply) {
+    // Only bytes that the device says it moved can count as its reply.
+    ASSERT_LE(part.at + part.bytes.size(), result.transferred);
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(part.at);
+    const auto last = first + static_cast<std::ptrdiff_t>(part.bytes.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(first, last), part.bytes)
+        << "reply from byte " << part.at << " on";
+  }
 }
 
 // The row's name becomes part of the test's name, so names must be unique and use only letters,
